The demo signal works out the lead, kick, bass and hats for every sample in one long function, and then throws results away wherever a channel rests or the stabs play. That is wasted arithmetic. It also makes the arrangement hard to follow, because a value set early in the function may be overwritten further down. Each voice should be readable on its own, and a channel's voices should be worked out only while that channel is playing them. The demo must sound exactly as it does today: the same rests, stabs and sample values for the same index.

DemoSample does three jobs in one body. It works out where sample i falls in the arrangement, it synthesises four voices, and it applies the rests and stabs. The third job works by overwriting: left starts as lead + kick and right as bass + hats, and then a series of if statements replaces one or both of them. To know what a channel plays at a given moment, I have to read to the end of the function and remember which assignment came last.

The same structure wastes work. The voices are computed before anything asks whether they are heard. The upper channel is overwritten in 3.0 to 4.0, in 5.5 to 6.0 and in both stab windows, which makes 1.875 seconds of each eight-second cycle. The lower channel is overwritten for 1.375 seconds of it. In those stretches the code still evaluates the sines and exponentials of the lead and kick, or the four harmonics of the bass and the noise of the hats, and then drops the result.

This matters because the demo is more than a fallback that few people reach. The play and render commands use it whenever no audio file is given, and a benchmark of the frame steps reads it too. I do not expect a dramatic gain, since most of the cycle is audible and still needs its voices. Still, arithmetic whose result is always discarded has no reason to be there, and removing it goes well with making the function readable.

The natural cut is one function per voice: Lead, Kick, BassLine and Hats. Each takes just the values it depends on. Kick needs only b, the time since the beat. BassLine needs t and beat, Hats needs the sample index and c, and Lead needs t, beat and b. These signatures say something that the single body hides, namely that the kick is the same on every beat and that the hats follow the cycle time and not the beat number. BassLine has the longer name because its table of steps is already called Bass.

DemoSample then keeps the timing and the arrangement. It derives t, c, beat and b exactly as now, decides whether each channel rests, and starts both channels at 0.0. If a stab is playing, the square chords set both channels. Otherwise each channel gets its voices unless it rests. A rest therefore needs no assignment of its own, because silence is the starting value. Apart from that starting value, each channel is assigned at most once on any path.

I considered describing the arrangement as a table of sections, with a start, an end and what each channel does there. That would suit a longer piece, but here there are three rests and two stabs. The table would need its own types, a lookup and a default for the time outside any section, which is more to read than the few conditions it replaces. Two named booleans, upper_rests and lower_rests, with both_rest feeding each of them, say the same thing in three statements.

A smaller option would be to leave the body whole and wrap the voice code in conditions. That saves the arithmetic, but it nests the synthesis inside the arrangement and makes the function harder to read than it is now. Caching the pitch of the current note between samples would save more, but it would introduce state. The header promises that DemoSample is pure, with the same index giving the same values, so I leave that idea alone.

The order of the conditions needs a check, because today a later assignment wins over an earlier one. The rests cover 3.0 to 4.0, 4.5 to 5.0 and 5.5 to 6.0, and the stabs cover 7.0 to 7.25 and 7.5 to 7.625. None of these windows overlap, so testing for a stab first cannot change which rule applies. If someone later moved a rest into a stab window, the stab would win, and that is also what the present order gives. The bounds keep their meaning, because Within still includes the start and excludes the end.

Take sample 154350, which is t = 3.5 at 44100 samples a second. Then c is 3.5, beat is 7 and b is 0. Today the code looks up Melody[7], raises 220.0 by 7 semitones, evaluates the vibrato, the lead and the kick, and then sets left to 0.0. In the new form upper_rests is true, so neither Lead nor Kick is called and left keeps its initial 0.0. The lower channel is not resting, so right is still the bass plus the hats, and upper comes out as 0 in both cases.

For a stab, take sample 308744, just under a millisecond after 7.0. Both square and fifth are 1.0 there, so left is 0.95 and right is 0.15. After the tanh rounding, upper is about 0.77 and lower about 0.17. Today all four voices are computed first and then replaced by these numbers. Afterwards only the two square waves are evaluated, and the final values come from the same expressions.

Exact values deserve care, since floating-point sums depend on their order. I keep each voice's expression in its present order of multiplication, and I keep the sums as lead plus kick and bass plus hats. Mathematically nothing moves, and with ordinary rounding the bits do not move either. One thing still has to be checked: a compiler that fuses multiplications and additions across statements could choose differently once the voices are separate functions. That would show only in the last place and only on targets built that way.

Nothing outside this function has to change. The signature of DemoSample stays the same, and so does the closing tanh stage. The four voices sit in the unnamed namespace, so they add no names that other files could clash with or come to depend on. The comments that describe the two channels move to the voices they describe, and the ones about rests and stabs stay with the arrangement.

A test should pin the values and not the structure. It would be worth comparing samples inside each rest, inside each stab and in an ordinary beat with values taken from the present code. The sample at each window's start and the one at its end matter most: at c = 3.0 the upper channel must be 0, while at c = 4.0 its voices are back. A sample from the second cycle, such as one at t = 11.5, should also show the same upper rest as t = 3.5, because c is 3.5 for both.

@@ -37,6 +37,38 @@
     return t >= from && t < to;
 }
 
+// First channel: a lead voice one note a beat, with a little vibrato; b is the time since the beat.
+double Lead(double t, int beat, double b) {
+    static constexpr int Melody[16] = {0, 4, 7, 12, 7, 4, 9, 7, 0, 5, 9, 12, 14, 12, 7, 4};
+    const double note = Semitones(220.0, Melody[beat]);
+    const double vibrato = 1.0 + 0.004 * std::sin(TwoPi * 5.5 * t);
+    return (std::sin(TwoPi * note * vibrato * t) + 0.3 * std::sin(TwoPi * 2 * note * t)) * 0.45 *
+           std::exp(-3.0 * b);
+}
+
+// First channel: a kick each beat, the same on every one.
+double Kick(double b) {
+    const double kick_pitch = 50.0 + 90.0 * std::exp(-30.0 * b);
+    return 0.6 * std::sin(TwoPi * kick_pitch * b) * std::exp(-9.0 * b);
+}
+
+// Second channel: a bass line that changes every two beats.
+double BassLine(double t, int beat) {
+    static constexpr int Bass[8] = {0, 0, 5, 3, 0, 7, 5, 3};
+    const double root = Semitones(55.0, Bass[beat / 2]);
+    double bass = 0.0;
+    for (int h = 1; h <= 4; ++h) {
+        bass += std::sin(TwoPi * h * root * t) / h;
+    }
+    return bass * 0.35;
+}
+
+// Second channel: hats on the off-beats; c is the place in the arrangement.
+double Hats(int64_t i, double c) {
+    const double off = std::fmod(c + Beat / 2, Beat);
+    return 0.35 * Noise(i) * std::exp(-40.0 * off);
+}
+
 } // namespace
 
 void DemoSample(int64_t i, float& upper, float& lower) {
@@ -45,46 +77,27 @@
     const auto beat = static_cast<int>(c / Beat); // 0..15
     const double b = c - beat * Beat;             // time since the beat
 
-    // First channel: a lead voice one note a beat, with a little vibrato, and a kick each beat.
-    static constexpr int Melody[16] = {0, 4, 7, 12, 7, 4, 9, 7, 0, 5, 9, 12, 14, 12, 7, 4};
-    const double note = Semitones(220.0, Melody[beat]);
-    const double vibrato = 1.0 + 0.004 * std::sin(TwoPi * 5.5 * t);
-    const double lead =
-        (std::sin(TwoPi * note * vibrato * t) + 0.3 * std::sin(TwoPi * 2 * note * t)) * 0.45 *
-        std::exp(-3.0 * b);
-    const double kick_pitch = 50.0 + 90.0 * std::exp(-30.0 * b);
-    const double kick = 0.6 * std::sin(TwoPi * kick_pitch * b) * std::exp(-9.0 * b);
+    // Rests: the upper trace flattens for two beats, the lower for one, then both together.
+    const bool both_rest = Within(c, 5.5, 6.0);
+    const bool upper_rests = both_rest || Within(c, 3.0, 4.0);
+    const bool lower_rests = both_rest || Within(c, 4.5, 5.0);
 
-    // Second channel: a bass line that changes every two beats, and hats on the off-beats.
-    static constexpr int Bass[8] = {0, 0, 5, 3, 0, 7, 5, 3};
-    const double root = Semitones(55.0, Bass[beat / 2]);
-    double bass = 0.0;
-    for (int h = 1; h <= 4; ++h) {
-        bass += std::sin(TwoPi * h * root * t) / h;
-    }
-    bass *= 0.35;
-    const double off = std::fmod(c + Beat / 2, Beat);
-    const double hats = 0.35 * Noise(i) * std::exp(-40.0 * off);
-
-    double left = lead + kick;
-    double right = bass + hats;
-
-    // Rests: the upper trace flattens for two beats, the lower for one, then both together.
-    if (Within(c, 3.0, 4.0)) {
-        left = 0.0;
-    }
-    if (Within(c, 4.5, 5.0)) {
-        right = 0.0;
-    }
-    if (Within(c, 5.5, 6.0)) {
-        left = right = 0.0;
-    }
+    double left = 0.0;
+    double right = 0.0;
     // Stabs: loud square chords that make both traces jump at once.
     if (Within(c, 7.0, 7.25) || Within(c, 7.5, 7.625)) {
         const double square = std::sin(TwoPi * 110.0 * t) >= 0.0 ? 1.0 : -1.0;
         const double fifth = std::sin(TwoPi * 165.0 * t) >= 0.0 ? 1.0 : -1.0;
         left = 0.55 * square + 0.4 * fifth;
         right = 0.55 * fifth - 0.4 * square;
+    } else {
+        // The voices cost the most, so a channel works its own out only while it plays them.
+        if (!upper_rests) {
+            left = Lead(t, beat, b) + Kick(b);
+        }
+        if (!lower_rests) {
+            right = BassLine(t, beat) + Hats(i, c);
+        }
     }
     // Keep the peaks rounded off below full scale.
     upper = static_cast<float>(std::tanh(1.2 * left) * 0.95);
